The desktop source tests follow the shell until it leaves the bus and check that its source goes to 'off', but they stop there. A shell can also crash and be started again by its session, and then per-app switching has to work as it did before. Please cover that: a shell that is killed outright loses its source, and the shell that comes back as a new process is heard again and switches the slot of a linked program. The stand-in for the shell should be able to end abruptly as well as on SIGTERM, which stays the default.

The existing case ends with the shell stopping and a wait of up to 5000 ms for ForegroundSource to read 'off'. That pins down the end of a source, but not what comes after it. A service that clears its source correctly and then ignores the next owner of the name would still pass. For someone whose shell has crashed once, that defect would mean no per-app switching for the rest of the session, so the way back deserves its own check.

The stand-in can only end in one way at present. Stop() closes m_in, closes m_out and then sends SIGTERM. The signal is fixed, and the order matters too: once its input is closed, the stand-in may see the end of its input and start to leave on its own before the signal arrives. For an ordinary stop this is harmless, but it is a poor model of a crash.

I therefore give Stop() a signal parameter that defaults to SIGTERM, and I send the signal before closing the pipes. With Stop(SIGKILL) the process gets no chance to run any cleanup of its own, so the service has only the lost connection to go by. A plain Stop() still sends SIGTERM, closes both pipes and waits for the process, so callers that pass no argument need no change. A separate Crash() method would repeat the same closing and waiting for the sake of one different constant.

The new case waits for the source four times, and the old case already waits for it once. I put that wait into a fixture helper, SourceBecomes, with the same 5000 ms limit, and use it in the old check as well. The old check still demands exactly 'off' within the same time. The expected value keeps its inner quotes, because Property returns GVariant text, in which a string is quoted.

The choice of reports matters more than it first seems. If the first shell reported the linked program, the keyboard might already be in slot 4 when the second shell reports it, and the service could rightly send no command. Whether it leaves that slot when a source ends is something I would have to check, and the test should not depend on it. So the first shell reports desk, which no slot should link, and only the second reports Kart.desktop, which the fixture should have linked to slot 4. LineCount is taken after the crash, so HasSlotCommand can only find a command logged from then on.

Between the two shells I check two more things. A report from the test's own connection gets kDenied, since nobody owns the name at that point. ForegroundWanted still reads true: it should depend on a linked program and a present keyboard, and neither changes in a crash. A returning shell probably reads that property before it reports anything, so a false value there would silence it.

As an example, take a shell that reports desk and then crashes. The present Stop() can only close the pipes and send SIGTERM, and the present case finishes once the source is 'off'. With the new case, Stop(SIGKILL) leads to 'off', a second Start brings up another process under the same name, and its report of Kart.desktop must return ok, bring ForegroundSource back to 'gnome' and put a command for slot 4 in the keyboard's log within 6000 ms. If the service still held on to the first process, the second report would fail or the source would stay 'off'.

Starting the same stand-in twice from the same folder should be safe, because Stop() waits for the old process before it returns, so its executable is no longer running when it is copied over. The case ends by stopping the second shell normally and waiting for 'off' again, which shows that the service follows the end of the new connection as well as that of the first. The description at the top of the tests gains the same promise, that a shell which comes back is heard again.

@@ -2,7 +2,8 @@
 // Shell's extension, KWin's script): only the desktop the session runs is
 // heard, from the connection that owns the desktop's own bus name and is
 // its compositor's process; its reports switch the slot of a linked
-// program, and its source ends when it leaves the bus.
+// program, its source ends when it leaves the bus, and a shell that comes
+// back after a crash is heard again.
 #include "bus_support.h"
 #include "slot_support.h"
 
@@ -51,12 +52,14 @@
             return "not written";
         return Line();
     }
-    void Stop() {
+    // Ends it with `signo` (SIGKILL: as a crash does, with no time to clean
+    // up); the signal goes first, before it can see its input closed.
+    void Stop(int signo = SIGTERM) {
         if (m_pid == 0)
             return;
+        kill(m_pid, signo);
         close(m_in);
         close(m_out);
-        kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
         g_spawn_close_pid(m_pid);
         m_pid = 0;
@@ -147,6 +150,11 @@
         return result;
     }
 
+    // Waits until ForegroundSource is `source`, as GVariant text ("'off'").
+    bool SourceBecomes(const char* source) {
+        return WaitFor([&] { return Property("ForegroundSource") == source; }, 5000);
+    }
+
     GDBusConnection* desktop = nullptr;
     StandIn shell;
 
@@ -190,7 +198,32 @@
 
     // The shell ends (its process is gone): its source goes with it.
     shell.Stop();
-    EXPECT_TRUE(WaitFor([&] { return Property("ForegroundSource") == "'off'"; }, 5000));
+    EXPECT_TRUE(SourceBecomes("'off'"));
+}
+
+// The shell crashes and its session starts it again: the next one is another
+// process on another connection, and is heard as the first was.
+TEST_F(DesktopSource, AShellThatComesBackAfterACrashIsHeardAgain) {
+    ASSERT_TRUE(shell.Start(root + "/bin", "gnome-shell", "org.gnome.Shell", Environment()));
+    // A program that no slot links: the switch is left to the next shell.
+    ASSERT_EQ(shell.Say("report gnome desk"), "ok");
+    ASSERT_TRUE(SourceBecomes("'gnome'"));
+    shell.Stop(SIGKILL);
+    ASSERT_TRUE(SourceBecomes("'off'"));
+
+    // Until it is back nobody speaks for it, and reports are still wanted.
+    EXPECT_EQ(Report(bus, "gnome", "kart"), kDenied);
+    EXPECT_EQ(Property("ForegroundWanted"), "true");
+
+    const std::size_t from = LineCount(simLog);
+    ASSERT_TRUE(shell.Start(root + "/bin", "gnome-shell", "org.gnome.Shell", Environment()));
+    ASSERT_EQ(shell.Say("report gnome Kart.desktop"), "ok");
+    EXPECT_TRUE(SourceBecomes("'gnome'"));
+    EXPECT_TRUE(WaitFor([&] { return HasSlotCommand(simLog, from, 4); }, 6000));
+
+    // The end of the second one is followed as well.
+    shell.Stop();
+    EXPECT_TRUE(SourceBecomes("'off'"));
 }
 
 // What a desktop's source watches before it tells anything: a slot links a
